The shared "everything supported" test data gives area and cover mode identical dictionaries, and motion, face and e-bike all have the client switch on. The comment there still promises that reading another mode's dictionary would show the wrong switch. Make the tests notice when any of these five modes takes its client switch from another's dictionary, and correct the comment, so that such a mix-up cannot pass unseen.

In the fully supported data, `hideResultDic` is a plain copy of `areaLionResultDic`, so area and cover hold the same values, including `bOutClient` set to false. The comment above them says the switch is on for motion, face and e-bike, and concludes that a table built from another mode's dictionary would show the wrong client switch. That only holds between the two groups. Inside a group the switches agree, so the client row looks right whichever dictionary it comes from.

Take cover mode reading `areaLionResultDic` by mistake. With the present data the value is false from either dictionary, so the expected client switch still matches, and because the two dictionaries are equal no other value can differ either. With the new test, the round that turns on area alone stores true for area and false for cover. The same mistake then gives true in cover mode where `mode == on` is false, and the check fails. In the round that turns on cover alone, the mistaken read gives false where true is expected.

I considered giving cover different values in the shared data instead. A boolean has only two states, so it cannot separate five modes in one data set, and changing it would also mean changing the expected tables that rely on it. A separate test that turns the switch on for one mode at a time covers every pair of the five modes and leaves the shared data alone. It starts from `nothing(false)`, which keeps the tables small: with no abilities there is a single section, and its last row is the client row, purpose 13. The neighbouring check on motion's fifth row already treats that row as the client switch.

The test looks at two levels. `modeDictionary` is declared to return the dictionary of a mode, and an empty one when there is no alarm, so I check its stored `bOutClient` directly and check that the closed mode gives an empty dictionary. I then build the rows and check the switch that the page would show. If only the second check fails, the lookup is fine and the row builder is at fault. The e-bike dictionary sits behind a shared pointer, so the test writes through that pointer and keeps the holder. A fresh `SASecondAlarmData` in each round means that no switch carries over from the previous one.

Every one of the five dictionaries must contain the key explicitly, with false as well as true, because the direct check uses `at` and would throw on a missing entry. The size and emptiness checks come before `back()` and are fatal, so a missing section or an empty one stops the test instead of reading out of range. The comment in the shared data also has to change: it should say which modes its values can tell apart and point to the test that handles the rest. No values in that data change, so the expectations built on it stay valid.

@@ -112,8 +112,9 @@
     data.resultMuDic = {{"bEnable", true}, {"sensitivity", 55}, {"bAlarmSoundEnable", true},
                         {"bPtzAutoTraceObject", true}, {"bOutClient", true}, {"WhiteLight", PlistValue(light)},
                         {"maxRectW", 8192}, {"maxRectH", 8192}};
-    // bOutClient is off here but on for motion, face and e-bike, so a table that read another
-    // mode's dictionary would show the wrong client switch.
+    // bOutClient is off for area and cover but on for motion, face and e-bike, so a table that read
+    // a dictionary of the other group would show the wrong client switch. Within a group it would
+    // not; TheClientSwitchFollowsOnlyTheModesOwnDictionary tells those modes apart.
     data.areaLionResultDic = {{"bAlarmSoundEnable", true}, {"bOutClient", false}, {"WhiteLight", PlistValue(light)}};
     data.hideResultDic = data.areaLionResultDic;
     // The chosen type, NoMaskDet, is what the face type row must show as its content; the list is
@@ -250,6 +251,32 @@
     EXPECT_EQ(motion[2]->content, "0");
     // Index 4 is the client row, the last of the five; an absent bOutClient reads as off.
     EXPECT_FALSE(motion[4]->btnStatus);
+}
+
+// Switches sending to the client on for one mode at a time and looks at all five, so a mode that
+// read another one's dictionary would show that mode's switch instead of its own.
+TEST(SecondAlarmRows, TheClientSwitchFollowsOnlyTheModesOwnDictionary) {
+    for (int32_t on = SASecondAlarmModeMotion; on <= SASecondAlarmModeEBike; ++on) {
+        SASecondAlarmData data = nothing(false);
+        // Indexed by mode number, hence face before cover.
+        NSDictionary* const dictionaries[] = {&data.resultMuDic, &data.areaLionResultDic, &data.faceResultDic,
+                                              &data.hideResultDic, data.electricVehicleResultDic.get()};
+        // Stored as false for the others rather than left out, so at() below finds it in each.
+        for (NSDictionary* one : dictionaries) (*one)["bOutClient"] = one == dictionaries[on];
+        for (int32_t mode = SASecondAlarmModeMotion; mode <= SASecondAlarmModeEBike; ++mode) {
+            SCOPED_TRACE("on in mode " + std::to_string(on) + ", read in mode " + std::to_string(mode));
+            EXPECT_EQ(SASecondAlarmRows::modeDictionary(data, mode).at("bOutClient").boolValue(), mode == on);
+            auto sections = SASecondAlarmRows::build(data, mode);
+            ASSERT_EQ(sections.size(), 1u);
+            ASSERT_FALSE(sections[0].empty());
+            // The client row closes the table of each of the five modes.
+            const auto& client = sections[0].back();
+            EXPECT_EQ(client->contentType, 13);
+            EXPECT_EQ(client->btnStatus, mode == on);
+        }
+        // A closed alarm has no dictionary of its own and must not borrow one.
+        EXPECT_TRUE(SASecondAlarmRows::modeDictionary(data, SASecondAlarmModeClose).empty());
+    }
 }
 
 TEST(SecondAlarmRows, AbilitiesComeFromTheChannelFeaturesBehindAnNVRAndFromTheHardwareOtherwise) {
